Some failures leave HTTP calls that never complete, or take the whole program down. If curl's multi handle keeps reporting errors, its calls can stay unfinished for good and the worker can spin. Running out of memory while collecting a response body throws through curl. When one completion callback throws, the finished calls behind it in the same delivery are lost. In these cases the affected calls should still complete, with a network error that names the cause where the transfer failed, and the worker should not burn a core. Callers otherwise wait forever on a call that is never done.

A caller that starts a GET has two ways to learn the outcome: its callback, or polling `done()`. The server settings code calls `get` with no callback, so it probably polls. Both ways depend on the call reaching `finished_` and then being marked by `deliverCompleted`. I see three failures that break this chain, and they share one symptom: a call that is started and never ends, or a process that ends instead.

The first is in the worker loop. It calls `curl_multi_perform` and drops the `CURLMcode` it returns. The next lines read messages from curl and finish a call for each `CURLMSG_DONE`. That is the sole way a running transfer ends there, so if the step itself fails and curl posts no message, nothing ends the call. The request timeout is no safety net, because curl applies it during the same step that is failing.

The result of `curl_multi_poll` is dropped as well. That call is what makes the loop wait, for up to 1000 ms. An error return probably comes back at once, so a poll that keeps failing turns the loop into a spin that uses a full core.

The second is in `collectBody`. `transfer->body.append` can throw `std::bad_alloc`, and the function is called from curl's C code. An exception must not pass through those frames, and on the worker thread it most likely ends in `std::terminate`. The buffer for the body is by far the largest allocation a transfer makes here, so it is the place where a shortage of memory is most likely to show.

The third is in `deliverCompleted`. The finished calls have been swapped into the local `ready`, and the loop marks and calls back one after another. If a callback throws, `ready` is destroyed during unwinding, and the calls after the throwing one are in no list any more. The frame loop can deliver as often as it likes afterwards, and they still stay undone.

For the multi handle I considered ending all transfers on the first error. That is simple, but one passing shortage of memory would then fail downloads that could have carried on. Replacing the multi handle with a fresh one is the other extreme. `get` may be using the handle for a wakeup from another thread, so a swap would need more locking than the problem deserves. I settle on a limit: a transfer ends after `kMaxFailedSteps`, which is 10, failed steps in a row.

The count belongs in `Transfer` and not in a local variable of `run`. With one shared counter, a request that starts just after nine failed steps would get a single try. With `failedSteps` in the transfer, each one gets its own ten, and a good step sets its count back to 0. I update the counts after the message loop, so a transfer that did end during a failed step keeps its real answer.

Take one active transfer and a `curl_multi_perform` that keeps returning `CURLM_OUT_OF_MEMORY` without posting a message. Under the present lines the code is ignored, the loop goes round, and the call stays unfinished for as long as this lasts. Under the new lines `failedSteps` goes from 1 to 10, with a pause of 50 ms after each failed step. The tenth step comes after nine pauses, so at least 450 ms after the first, and the call ends with `networkError` set and the text of `curl_multi_strerror`. If the tenth step succeeds instead, the count returns to 0 and the transfer goes on.

A failed poll is a milder case, and I do not count it against the transfers. As long as the step works, data still moves and curl's timeouts still fire, so the loop merely needs a pause. `waitForWork` covers both cases: it polls after a good step, and if the step or the poll failed it sleeps for `kRetryDelay`. After a failed step it does not poll at all, because a socket that is ready but not served could make the poll return immediately each time. The price is that a new request or a stop can wait up to about 50 ms in that state, which is acceptable.

Two paths in `run` now end a transfer, so the shared steps go into a local lambda, `end`: remove the handle, store the response, finish the call, and destroy the transfer. It has to be a lambda or a member, because `response_` is private to `HttpCall` with `HttpClient` as its friend, and a new member would need the header. One detail shifts: `responseOf` now runs before the handle is removed. That is safe, since the response code can be read while the handle is still attached, and `result` is still copied out of the message first.

In `collectBody` I catch `std::bad_alloc`, set `outOfMemory` and return 0, which is how the size limit already makes curl abort. I also release what has been collected, because building the error text and handing the call on need a little memory themselves. `swap` with an empty string gives the buffer back, whereas `clear` would keep it. `responseOf` tests the new flag alongside `tooLarge`, ahead of curl's result code, so the caller reads about memory and not about a failed write.

For the callbacks I keep letting the exception out of `deliverCompleted`. Swallowing it would hide a defect in the caller's code and change what the frame loop gets. Before it is thrown again, the calls not yet reached go back to the front of `finished_`. The front matters, because `deliverCompleted` promises the order in which calls finished, and the worker may have added newer ones meanwhile. The call that threw is already marked done and does not go back, so its callback runs once.

Suppose calls A and B are both in `ready`, and A's callback throws. Today A is done, `ready` disappears, and B's `done()` stays false. With the new lines A is done, the exception still reaches the caller, and `finished_` starts with B. The next `deliverCompleted` marks B done and runs its callback. When no callback throws, the loop does the same as now, in the same order.

This third case is easy to pin down in a test without any network: two refused addresses, a throwing callback on the first, a check that the exception arrives, and a second delivery that must complete the second call. It should also check that the first callback ran once. The curl failures are harder to provoke from outside, so they probably need a careful reading instead. The points to read for are that a good step resets the count, and that the index in the counting loop stays put when `end` takes an element out of `active`.

@@ -9,7 +9,10 @@
 
 #include <curl/curl.h>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <iterator>
+#include <new>
 #include <string>
 
 namespace rt {
@@ -23,6 +26,10 @@
     curl_slist* headers = nullptr;
     std::string body;
     bool tooLarge = false;
+    bool outOfMemory = false;
+    // Steps of the multi handle that failed in a row while this transfer was active. Counted here,
+    // so that a transfer started during a failure gets as many tries as the others.
+    int failedSteps = 0;
     // curl keeps a pointer to this buffer and to the Transfer itself, so a Transfer must not move
     // once configured; run holds it by unique_ptr.
     char errorText[CURL_ERROR_SIZE] = {};
@@ -44,7 +51,16 @@
         transfer->tooLarge = true;
         return 0;
     }
-    transfer->body.append(data, bytes);
+    // The caller is curl's C code, which no exception may pass through.
+    try {
+        transfer->body.append(data, bytes);
+    } catch (const std::bad_alloc&) {
+        transfer->outOfMemory = true;
+        // Gives the buffer back at once (clear would keep it), since reporting the failure takes
+        // some memory too.
+        std::string().swap(transfer->body);
+        return 0;
+    }
     return bytes;
 }
 
@@ -58,6 +74,19 @@
 CURLM* asMulti(void* multi) { return static_cast<CURLM*>(multi); }
 
 constexpr double kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// A failed step of the multi handle may be a passing shortage, so it is tried again after a pause.
+// A transfer that meets this many failures in a row is given up.
+constexpr int kMaxFailedSteps = 10;
+constexpr std::chrono::milliseconds kRetryDelay{50};
+
+// Waits until curl has work, a wakeup arrives or 1000 ms have passed.
+void waitForWork(CURLM* multi, CURLMcode stepped) {
+    // After a failed step the sockets may still be ready, and the poll would return at once every
+    // time. A failed poll doesn't wait either. Both get a fixed pause, so the worker can't spin.
+    if (stepped == CURLM_OK && curl_multi_poll(multi, nullptr, 0, 1000, nullptr) == CURLM_OK) return;
+    std::this_thread::sleep_for(kRetryDelay);
+}
 
 // A line break in a header would start another header or the body.
 bool validHeaders(const HttpRequest& request) {
@@ -106,8 +135,9 @@
 }
 
 HttpResponse responseOf(Transfer& transfer, CURLcode result) {
-    // Tested first, because the abort from collectBody also shows up as a curl error with a less
-    // useful text.
+    // Both flags are tested first, because an abort from collectBody also shows up as a curl error
+    // with a less useful text.
+    if (transfer.outOfMemory) return networkFailure("not enough memory for the response body");
     if (transfer.tooLarge) {
         return networkFailure("response body larger than " + std::to_string(HttpClient::kMaxBodyBytes) + " bytes");
     }
@@ -179,9 +209,20 @@
         // for the next delivery.
         ready.swap(finished_);
     }
-    for (auto& call : ready) {
-        call->done_ = true;
-        if (call->onDone_) call->onDone_(call->response_);
+    auto next = ready.begin();
+    try {
+        while (next != ready.end()) {
+            // Moved on before the callback, so a call whose callback throws counts as delivered.
+            HttpCall& call = **next++;
+            call.done_ = true;
+            if (call.onDone_) call.onDone_(call.response_);
+        }
+    } catch (...) {
+        // The calls not reached yet go back for the next delivery, ahead of any that finished
+        // meanwhile, which keeps the order.
+        std::lock_guard lock(mutex_);
+        finished_.insert(finished_.begin(), std::make_move_iterator(next), std::make_move_iterator(ready.end()));
+        throw;
     }
 }
 
@@ -196,6 +237,15 @@
     // Without this, a stop request would go unnoticed until the poll timed out.
     std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
     std::vector<std::unique_ptr<Transfer>> active;
+
+    // Takes an active transfer out of the multi handle and passes its call on with this response.
+    auto end = [&](Transfer* transfer, HttpResponse response) {
+        curl_multi_remove_handle(multi, transfer->easy);
+        transfer->call->response_ = std::move(response);
+        finish(transfer->call);
+        // Destroys the transfer, so it has to be the last use of it.
+        std::erase_if(active, [transfer](const auto& t) { return t.get() == transfer; });
+    };
 
     while (!stop.stop_requested()) {
         std::vector<Waiting> starting;
@@ -217,7 +267,7 @@
         }
 
         int running = 0;
-        curl_multi_perform(multi, &running);
+        const CURLMcode stepped = curl_multi_perform(multi, &running);
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -225,15 +275,23 @@
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
             // Copied first, because removing the handle invalidates the message.
             const CURLcode result = message->data.result;
-            curl_multi_remove_handle(multi, transfer->easy);
-            transfer->call->response_ = responseOf(*transfer, result);
-            finish(transfer->call);
-            // Destroys the transfer, so it has to be the last use of it.
-            std::erase_if(active, [transfer](const auto& t) { return t.get() == transfer; });
-        }
-        // A wakeup sent since the lists were swapped makes this return at once, so no new request
-        // is missed.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            end(transfer, responseOf(*transfer, result));
+        }
+        // Comes after the messages, so a transfer that ended in a failed step keeps its real
+        // answer. The others can't count on curl's timeout while the steps fail.
+        for (std::size_t i = 0; i < active.size();) {
+            Transfer* transfer = active[i].get();
+            transfer->failedSteps = stepped == CURLM_OK ? 0 : transfer->failedSteps + 1;
+            if (transfer->failedSteps < kMaxFailedSteps) {
+                ++i;
+                continue;
+            }
+            // Erases the transfer from active, so i is then the index of the next one.
+            end(transfer, networkFailure(std::string("the transfer cannot go on: ") + curl_multi_strerror(stepped)));
+        }
+        // A wakeup sent since the lists were swapped ends the poll at once, so no new request is
+        // missed. After a failure a new request waits for the short pause instead.
+        waitForWork(multi, stepped);
     }
     for (auto& transfer : active) curl_multi_remove_handle(multi, transfer->easy);
 }
